The hook tests repeat themselves. Most scripts spell out the same `export default { ... };` shell around the one hook that matters, and the test of document bytes runs nearly the same steps in three hand-copied blocks that have drifted apart. The 1000-byte case never looks at the document's keys, and only the 1001-byte case looks at the warning. Please remove this repetition, so that a new script or document size is cheap to add. All three sizes should get the same checks, including that data within the limit causes no such warning. Scripts and existing expectations must stay as they are.

Two kinds of repetition stand out in these tests. The first is the script text: a hook under test is wrapped in `export default { ` and ` };\n` by hand each time, in one literal or spread over several. The second is the test of document bytes, which has three scoped blocks with almost the same body. Both make the interesting part of a test harder to find, and the second one has already led to uneven coverage.

The wrapper is the simpler problem. The rejection test already builds it at run time, with `std::string("export default { ") + c.hook + " };\n"`, because its table holds only the hook itself. That is the right idea in one place only. The capabilities test, the error hook test, both document tests and the heap test write the same shell out again, and in the multi-line scripts the closing `} };\n` mixes the end of the hook with the end of the exported object.

`HookTest` is only an alias of `testing::WorkerTest`, so there is nowhere to put a helper that belongs to hook tests. I turn it into a small class derived from `testing::WorkerTest`, with one protected member function, `load_hooks`, which takes the members of the exported object and optional limits. The `TEST_F` uses keep the suite name `HookTest`, so the names of the tests do not change.

I considered putting the helper into the shared fixture instead. `WorkerTest` is a general worker fixture, though, and the shape of a hook script is a concern of the hook tests, so a derived class is the narrower home. I also considered changing `load` itself to add the shell, but its parameter is a whole script: a script may have statements before the export, and an empty text means that no script is written. The helper therefore sits on top of `load` and returns what `load` returns.

The generated text has to be the same as today. For the members `async created() {}`, the present literal is `export default { async created() {} };\n`. The helper puts `export default { ` in front, including the trailing space, and ` };\n` behind, which gives the same characters. For a multi-line hook, the literal now ends in `}` alone, and the helper supplies the rest, so the text still ends in `} };\n`.

The parameter is a `std::string_view`, which accepts both the literals and the `const char*` in `c.hook`. Since a `std::string` cannot be concatenated with a view through `+`, the helper makes a `std::string` of it first. The temporary script lives until the call of `load` has returned, and `load` writes it to disk within that call, so nothing dangles.

Limits need a way through as well. The document test passes `hook_data_limit = 1000`, and the heap test passes a busy limit of ten minutes. `load_hooks` takes an `ops::WorkerLimits` with the same default as `load` and hands it on unchanged, so both tests keep the limits that they have now.

In the test of document bytes, the blocks differ in three respects: the bytes, the expected texts, and how much gets checked. With 4 bytes, the test expects the keys `url,path,data,mime_type` and the list `4:0,7,128,255:255`. With 1000 bytes, it expects `data 1000:9,9,9,9:9` but says nothing about the keys. With 1001 bytes, it expects the keys without `data`, the text `data undefined`, and exactly one warning after two calls. The first two blocks call the hook once and never look for a warning.

A table of cases with one loop suits this better than a function with many parameters, and the rejection test already uses that form, with a local `Case` struct and `SCOPED_TRACE`. Each row holds a name, the bytes, the expected keys, the expected list text and the number of warnings. A failure then names the row through the trace, and another size costs one row. The rows keep the present order, with the oversized document last.

The loop runs the strictest of the three sequences for every row: two calls, then the keys, the list and the warning count. For 1000 bytes, this adds the check that the keys are `url,path,data,mime_type`. That has to hold already, because the list text of the same call shows that `data` is an array there, and the 4-byte block shows the order of the keys when it is present.

The warning text needs some care. Today it is a fixed sentence with 1001 in it, and comparing that sentence for the other rows would prove nothing, since it could never match them. I therefore build the text from the row's own size, so that the 1000-byte row looks for a warning that says 1000 bytes and expects none. For the 1001-byte row, formatting gives the same sentence as now, and the expected count stays 1. The limit is documented as applying to documents with more bytes than it, so zero is the correct expectation at the limit.

The comparison itself must not get looser. `LogCapture::count` would be shorter, but it matches any line that contains a text, at any level, whereas the present loop requires the level `Warn` and an equal message. I keep both conditions in a predicate for `std::ranges::count_if` over `logs.records()`, which replaces the counter and the nested `if`. It needs `<algorithm>`, which I include directly. `records()` returns a temporary vector, but the algorithm returns only a number, so no iterator outlives that vector.

The bytes move from the row into `job.document`, so the cases are not `const`, and the warning text has to be formatted before the move, while `c.data.size()` still counts the bytes. The job keeps the id 41 throughout, as it does now. The worker warns once per job, so the order of the rows matters in principle, but only the last row should be left without its data. Each row has its own `LogCapture`, so no row sees the lines of an earlier one.

Nothing outside these tests has to change, and the remaining risk is small: a slip in a script literal, which would show up as a failed load or a missing log line in the test concerned. The behaviour worth pinning down is the boundary, and the table shows it side by side: 1000 bytes arrive as a list without a warning, while 1001 bytes arrive as no `data` key with a single warning across two calls.

@@ -1,5 +1,7 @@
 // Hook script loading and hook calls through a real worker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ops/worker_fixture_test_util.h"
 #include "tests/support/log_capture.h"
@@ -7,21 +9,26 @@
 namespace zembrit {
 namespace {
 
-using HookTest = testing::WorkerTest;
+class HookTest : public testing::WorkerTest {
+ protected:
+  // Loads a script that only exports an object; `members` is the text between the object's braces.
+  std::set<std::string> load_hooks(std::string_view members, ops::WorkerLimits limits = {}) {
+    return load("export default { " + std::string(members) + " };\n", limits);
+  }
+};
 
 TEST_F(HookTest, CapabilitiesAreTheFunctionValuedProperties) {
   testing::LogCapture logs;
-  auto capabilities = load(
-      "export default { created(job: any) {}, note: 3, async error(job: any, text: string) {} };\n");
+  auto capabilities = load_hooks("created(job: any) {}, note: 3, async error(job: any, text: string) {}");
   EXPECT_EQ(capabilities, (std::set<std::string>{"created", "error"}));
   EXPECT_TRUE(logs.contains("Capabilities: {\"created\", \"error\"}")) << logs.text();
 }
 
 TEST_F(HookTest, HookSeesJobEventAndExtra) {
-  load(
-      "export default { async error(this: string, job: any, text: string) {\n"
+  load_hooks(
+      "async error(this: string, job: any, text: string) {\n"
       "  zembrit.info(`${this}|${job.id}|${job.name}|${text}|${Object.keys(job).join(',')}`);\n"
-      "} };\n");
+      "}");
   testing::LogCapture logs;
   PrintJob job;
   job.id = 7;
@@ -70,7 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(std::string("export default { ") + c.hook + " };\n");
+    load_hooks(c.hook);
     auto outcome = call("created");
     if (c.fails) {
       ASSERT_FALSE(outcome);
@@ -79,60 +86,59 @@
       EXPECT_TRUE(outcome) << outcome.error().message;
     }
     // The next call is not blamed for the earlier rejection.
-    load("export default { async created() {} };\n");
+    load_hooks("async created() {}");
     EXPECT_TRUE(call("created"));
   }
 }
 
 TEST_F(HookTest, DocumentBytesReachTheHooksAsAListUnlessTheScriptHeapCannotHoldThem) {
-  load(
-      "export default { async prepare(job: any) {\n"
+  load_hooks(
+      "async prepare(job: any) {\n"
       "  const data = job.document.data;\n"
       "  zembrit.info(`keys ${Object.keys(job.document).join(',')}`);\n"
       "  zembrit.info(`data ${Array.isArray(data) ? data.length + ':' + data.slice(0, 4).join(',') + ':' + data.at(-1) : String(data)}`);\n"
-      "} };\n",
+      "}",
       ops::WorkerLimits{.hook_data_limit = 1000});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    const char* keys;
+    const char* list;
+    int warnings;
+  };
+  Case cases[] = {
+      {"a few bytes", {0, 7, 128, 255}, "keys url,path,data,mime_type", "data 4:0,7,128,255:255", 0},
+      {"at the limit", std::vector<std::uint8_t>(1000, 9), "keys url,path,data,mime_type", "data 1000:9,9,9,9:9", 0},
+      {"over the limit", std::vector<std::uint8_t>(1001, 9), "keys url,path,mime_type", "data undefined", 1},
+  };
   PrintJob job;
   job.id = 41;
-  job.document = Document{"data:,x", "", std::vector<std::uint8_t>{0, 7, 128, 255}, "text/plain"};
-  {
-    testing::LogCapture logs;
-    ASSERT_TRUE(call("prepare", std::nullopt, job));
-    EXPECT_TRUE(logs.contains("keys url,path,data,mime_type")) << logs.text();
-    EXPECT_TRUE(logs.contains("data 4:0,7,128,255:255")) << logs.text();
-  }
-  {
-    job.document.data = std::vector<std::uint8_t>(1000, 9);
-    testing::LogCapture logs;
-    ASSERT_TRUE(call("prepare", std::nullopt, job));
-    EXPECT_TRUE(logs.contains("data 1000:9,9,9,9:9")) << logs.text();
-  }
-  {
-    job.document.data = std::vector<std::uint8_t>(1001, 9);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto warning = fmt::format(
+        "The document of print job 41 has {} bytes, more than the 1000 bytes that the script heap "
+        "can hold as a list: the hooks get the job without its data",
+        c.data.size());
+    job.document = Document{"data:,x", "", std::move(c.data), "text/plain"};
     testing::LogCapture logs;
     ASSERT_TRUE(call("prepare", std::nullopt, job));
     ASSERT_TRUE(call("prepare", std::nullopt, job));
-    EXPECT_TRUE(logs.contains("keys url,path,mime_type")) << logs.text();
-    EXPECT_TRUE(logs.contains("data undefined")) << logs.text();
-    // One warning for the job, however many hooks it meets.
-    std::size_t warnings = 0;
-    for (const auto& line : logs.records()) {
-      if (line.level == log::Level::Warn &&
-          line.message == "The document of print job 41 has 1001 bytes, more than the 1000 bytes that the script heap "
-                          "can hold as a list: the hooks get the job without its data") {
-        ++warnings;
-      }
-    }
-    EXPECT_EQ(warnings, 1u) << logs.text();
+    EXPECT_TRUE(logs.contains(c.keys)) << logs.text();
+    EXPECT_TRUE(logs.contains(c.list)) << logs.text();
+    // One warning for a job that loses its data, however many hooks it meets.
+    const auto warnings = std::ranges::count_if(logs.records(), [&](const auto& line) {
+      return line.level == log::Level::Warn && line.message == warning;
+    });
+    EXPECT_EQ(warnings, c.warnings) << logs.text();
   }
 }
 
 TEST_F(HookTest, AStoredDocumentTooLargeForTheScriptHeapIsReadWithoutItsData) {
-  load(
-      "export default { async prepare(job: any) {\n"
+  load_hooks(
+      "async prepare(job: any) {\n"
       "  const doc = zembrit.get_document(job.id);\n"
       "  zembrit.info(`stored ${Object.keys(doc).join(',')} ${doc.url}`);\n"
-      "} };\n");
+      "}");
   PrintJob job;
   job.id = 43;
   {
@@ -149,14 +155,13 @@
   // Filling the heap takes long on a starved core: the busy limit must not come first.
   ops::WorkerLimits limits;
   limits.busy_limit = std::chrono::minutes(10);
-  load("export default { async prepare() { const keep = []; for (;;) keep.push(new Array(1e6).fill(1.5)); } };\n",
-       limits);
+  load_hooks("async prepare() { const keep = []; for (;;) keep.push(new Array(1e6).fill(1.5)); }", limits);
   auto outcome = call("prepare");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "The script runtime stopped: out of memory");
   EXPECT_EQ(worker->try_lock().value()->stopped(), "The script runtime stopped: out of memory");
   // A fresh worker works in the same process.
-  load("export default { async prepare() {} };\n");
+  load_hooks("async prepare() {}");
   EXPECT_TRUE(call("prepare"));
 }
 
